The tests in core_test.cpp cover tracking within the frame cycle, but nothing there covers `track_into`, which finds the points of one grey image in another. Its contract has two ways to start, and neither is pinned down: with `found` empty the search begins at the points themselves, otherwise at the guesses passed in. Please add tests for both. The case with guesses should fail if the guesses were ignored. Detection should still be checked on the same picture as today, and the comment at the top should also mention detection and tracking.

`track_into` is declared in track_features.h as the same tracker as `track_features`, but without the pyramids of the frame cycle. Its `found` parameter works in both directions. On entry it holds the first guesses, or is empty, in which case the points themselves serve as guesses. On return it holds the positions found. A mistake in that handover, such as dropping the guesses, would go unnoticed by the tests in this file, because they exercise the cycle's tracker and not this function.

The case with guesses needs some thought. The obvious test shifts a picture by a large amount and passes guesses close to the true positions. That is weak, because a pyramidal tracker can probably cover a fair distance unaided, so the test might pass even if the guesses were ignored. I want a picture in which the starting point decides the answer. Two identical squares give exactly that: a corner of one square looks just like the same corner of the other, so both places are good matches and the guess selects between them.

The detection test already draws such a picture: two white 24 by 24 squares on black, with top left corners at (40, 40) and (200, 150). I move that drawing into a helper, `two_squares`, and let the detection test call it. With no argument the offset is zero, so the helper draws the same rectangles in the same 240 by 320 image, and the detection test still expects a count of 8. An optional offset shifts both squares, which provides the moved picture for the case without guesses. Drawing the squares again in each new test would work too, but the distance of 160 columns and 110 rows matters to the guess test, so it is better kept beside a single drawing.

For the case without guesses, I detect the corners in the unshifted picture and track them into one shifted by 3 columns and 2 rows, with `found` empty on entry. A corner detected near (40, 40) should come back near (43, 42). The motion is deliberately small, since this test is about the default starting point and not about how far the tracker can reach. A result that merely echoed the input points would miss the expected position by 3 and 2 pixels, far outside the tolerance of 0.1.

For the case with guesses, I track the picture into itself. A corner near (40, 40) is expected near (200, 150) and receives a guess near (201, 148). A corner near (200, 150) is expected near (40, 40) and receives a guess near (41, 38). If the guesses were ignored, the search would begin on a perfect match at the point itself, so it should stay there and miss the expected position by 160 columns. The extra (1, -2) on each guess also matters: a function that returned the guesses unchanged would fail the 0.1 tolerance as well.

To decide which way a corner's guess goes, I compare its x with 120. The squares cover columns 40 to 63 and 200 to 223, so that value lies well between them, and sub-pixel refinement should not carry a corner across it. Both new tests assert that 8 corners are found before tracking. Without that check, a detection failure could leave the loops empty and let the tests pass without checking anything.

`points` has `kMaxFeatures` entries because the detection step works on an array of that size, while `track_into` receives only `count` of them. I therefore assert that `found` has `count` entries after each call, before indexing it. I also require a nonzero status for each corner, so that a lost feature is reported as lost and not merely as a wrong position.

The tolerance of 0.1 pixel per axis is tight enough to tell every wrong outcome above from the right one. It should still leave room for the tracker's termination criteria, since the squares have full contrast and nothing else lies near them. The comment at the top stops at border blanking, although the file also tests detection and tracking, so I extend it to name both, including the two ways to start.

@@ -1,5 +1,6 @@
 // The tracking core's single operations: region filter, displacement test,
-// motion estimate, border blanking.
+// motion estimate, border blanking, corner detection, and tracking with and
+// without first guesses.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -115,6 +116,15 @@
 
 namespace {
 
+// Two equal white squares on black, 160 columns and 110 rows apart, both
+// shifted by the offset.
+cv::Mat two_squares(cv::Point offset = {}) {
+  cv::Mat grey(240, 320, CV_8UC1, cv::Scalar(0));
+  for (const cv::Point corner : {cv::Point(40, 40), cv::Point(200, 150)})
+    grey(cv::Rect(corner + offset, cv::Size(24, 24))).setTo(cv::Scalar(255));
+  return grey;
+}
+
 TEST(TrackFeatures, NeverTracksOnAPyramidOfAnotherFrame) {
   // A scene and the same scene moved right by 3 and down by 2 pixels.
   cv::Mat scene(240, 320, CV_8UC1, cv::Scalar(0));
@@ -149,9 +159,7 @@
 }
 
 TEST(DetectFeatures, FindsTheFourCornersOfEverySquareAndKeepsOldEntriesPastTheCount) {
-  cv::Mat grey(240, 320, CV_8UC1, cv::Scalar(0));
-  grey(cv::Rect(40, 40, 24, 24)).setTo(cv::Scalar(255));
-  grey(cv::Rect(200, 150, 24, 24)).setTo(cv::Scalar(255));
+  const cv::Mat grey = two_squares();
   std::vector<cv::Point2f> points(kMaxFeatures, cv::Point2f(-7, -7));
   int count = -1;
   detect_features(grey, points, count);
@@ -161,4 +169,43 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(TrackInto, StartsAtThePointsThemselvesWithoutGuesses) {
+  const cv::Mat grey = two_squares();
+  std::vector<cv::Point2f> points(kMaxFeatures), found;
+  std::vector<uchar> status;
+  int count = 0;
+  detect_features(grey, points, count);
+  ASSERT_EQ(count, 8);
+  track_into(grey, two_squares({3, 2}), points.data(), count, found, status);
+  ASSERT_EQ(int(found.size()), count);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(status[i]) << i;
+    EXPECT_NEAR(found[i].x - points[i].x, 3, 0.1) << i;
+    EXPECT_NEAR(found[i].y - points[i].y, 2, 0.1) << i;
+  }
+}
+
+TEST(TrackInto, StartsAtTheGuessesItIsGiven) {
+  const cv::Mat grey = two_squares();
+  std::vector<cv::Point2f> points(kMaxFeatures), expected, found;
+  std::vector<uchar> status;
+  int count = 0;
+  detect_features(grey, points, count);
+  ASSERT_EQ(count, 8);
+  // Each guess lies near the same corner of the other square: without it the
+  // corner would be found where it is.
+  const cv::Point2f apart(160, 110);
+  for (int i = 0; i < count; ++i) {
+    expected.push_back(points[i].x < 120 ? points[i] + apart : points[i] - apart);
+    found.push_back(expected[i] + cv::Point2f(1, -2));
+  }
+  track_into(grey, grey, points.data(), count, found, status);
+  ASSERT_EQ(int(found.size()), count);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(status[i]) << i;
+    EXPECT_NEAR(found[i].x, expected[i].x, 0.1) << i;
+    EXPECT_NEAR(found[i].y, expected[i].y, 0.1) << i;
+  }
+}
+
 }  // namespace
